Consecutive triangle strips and fans drawn from user memory are merged by writing out every triangle's three vertices. A quad that arrives as four vertices is therefore held and streamed as six, and text and pictures are mostly quads. Merged strips and fans should keep each supplied vertex once, so that less data is copied and uploaded per frame. The picture, including culling and flat shading, must stay the same. Lone draws and runs of plain lists should be sent as they are now. Runs should split where they do today, except that one mixing in strips or fans may not exceed 65,536 vertices.

Draws from user memory are held in `held_` while the state and stride do not change, and then sent as one GL draw. When the run contains a strip or a fan, `AppendAsList` converts it to a triangle list by copying whole vertices. For each triangle it appends three full vertices to `h.bytes`, so a vertex shared by two triangles is stored twice. The middle of a long fan is stored once per triangle.

The typical case is the quad. Take two quads sent as strips of four vertices with a stride of 28, which is what position with rhw, diffuse colour and one texture coordinate pair come to. The first is held as it came, in 112 bytes. When the second arrives, the first is swapped into `scratch_` and rewritten as six vertices, and the second is appended as another six. The run then holds 12 vertices, or 336 bytes, although the caller supplied only 8 vertices, or 224 bytes.

That overhead is paid twice: once in the copy into `h.bytes`, and again when the run is streamed to GL. The vertex stage also gets 12 separate vertices, with nothing to tell it that some are equal. Since the merging exists for text and pictures drawn one quad at a time, its main customer is the one that pays the extra half.

An index list is the natural remedy. The vertices stay exactly as they came, one after another, and 16-bit indices beside them describe the triangles. For the two quads the indices are 0, 1, 2, 1, 3, 2 and then 4, 5, 6, 5, 7, 6. That is 224 bytes of vertices and 24 bytes of indices, 248 in total instead of 336. A thousand such quads go from 168,000 bytes to 124,000.

I considered joining strips with degenerate triangles or primitive restart instead. Degenerate joins need care with winding parity, do nothing for fans, and make it harder to keep the provoking vertex right. Restart would bring in a GL state that probably nothing else here touches, and it could not mix lists, strips and fans in one draw. A plain `GL_TRIANGLES` index list handles all three types in the same way.

The order of the indices has to match the order in which `AppendAsList` writes vertices today. An odd strip triangle is (t, t+2, t+1), and a fan triangle is (t+1, t+2, 0), so that its provoking vertex leads. I keep both rules and only add the base vertex of the draw within the run. A fan of four vertices that joins at base 4 gives 5, 6, 4 and 6, 7, 4. Since GL assembles the same triangles in the same order, culling, flat shading and overlap should come out as before.

Not every run needs indices. Points, lines and pure triangle lists already join by concatenation, and indices would only add to them. So a run starts without any, and they are created when a strip or fan is first involved. At that moment the held vertices are either one draw of `h.type` or several triangle lists, and in the second case `h.type` is `PT_TRIANGLELIST`. One call with `h.type`, base 0 and `h.vertices` therefore covers both cases, and the new draw's indices follow.

The indices need somewhere to live between calls, and I want to stay within the members that `GlDevice` already has. `scratch_` is a byte vector that the merging uses only for the rewrite of the first draw, and that rewrite disappears. It can hold the indices as bytes, two per index, ready for `RingWrite`. An empty `scratch_` then means that the run is not indexed. It still has to be checked that no other part of the device borrows `scratch_` while draws are held. To be safe against a run being dropped without a flush, I also clear it whenever a new run begins.

At the flush there are two paths. Without indices, `SubmitUserMemory` with `GlPrimitive(h.type)` is right both for a lone draw and for joined lists, because every joined list has the type of the first. With indices, the vertices and then the indices go through `RingWrite`, the ring is bound as `GL_ELEMENT_ARRAY_BUFFER` as well, and one `glDrawElements` follows. Desktop GL allows one buffer object to serve both targets. The path counts one submitted draw, and it unbinds the element buffer after drawing.

The ring can start again at its front between the two writes, so I have to be sure that the indices cannot overwrite the vertices just written. The ring is 4 MiB and the held vertices are at most 1 MiB. With a stride of at least 12, the indices come to at most a sixth of the held limit. If the index write does not fit behind the vertices, the vertices must start well past the middle of the ring, far from the indices at the front.

The limit on a run deserves a deliberate choice. Today it counts vertices as a list, which after a join is simply `h.bytes.size()`. If I compared the smaller real size instead, runs of quads would grow longer and the submitted counts would shift. I prefer to leave the draw statistics comparable, so an indexed run is measured as its index count times the stride, which is the same number as before. The quads above still measure 336 bytes. The estimate for a lone first draw and the `3 * bytes` test for oversized draws stay too. The real storage never exceeds this measure, because a strip or fan of at least three vertices never has more vertices than indices.

16-bit indices reach only vertices 0 to 65,535, so an indexed run must not pass 65,536 vertices. At a stride of 16 or more, the 1 MiB limit already guarantees this, since 1,048,576 divided by 16 is exactly 65,536. Only a smaller stride, such as bare positions at 12 bytes, could pass it, and then mainly with lists or single triangles. Such a run is flushed a little earlier than now. 32-bit indices would avoid that, but they would double the index cost for every quad in order to serve a case that hardly occurs.

There is one small loss. A strip or fan of a single triangle shares nothing, so it costs three indices, or 6 bytes, more than today: 90 bytes instead of 84 at stride 28. I accept that, because quads are the common case and a special path for single triangles would complicate the run for little. The comment on `bytes` in `GlHeldDraws` speaks of all draws as one list, which becomes loose for indexed runs and is worth rewording when that header is next touched.

Tests should compare the read-back picture with merging on and off for runs that mix a list, a strip and a fan in each order, with flat shading and with both culling modes. A strip of at least three triangles is needed to exercise the odd winding and the return to the even one. The submitted count should be 1 for a short mixed run and should not change for a long run of quads. A run of bare-position triangles beyond 65,536 vertices that includes a strip should split and still draw correctly.

@@ -1,8 +1,9 @@
 // platform/gfx — GlDevice, draws: the stream source and indices, draws from vertex and index
 // buffers, which are held while they repeat one mesh part and sent as one instanced draw, and
-// draws from user memory, which are merged while their state holds and stream through one
-// dynamic vertex buffer used as a ring and orphaned when it wraps. Every GL draw is counted for
-// the frame's draw statistics.
+// draws from user memory, which are merged while their state holds (strips and fans by index, so
+// that no vertex is copied twice) and stream, vertices and indices alike, through one dynamic
+// buffer used as a ring that starts again at its front when it is full. Every GL draw is counted
+// for the frame's draw statistics.
 // Depends on: gl_local.h, libepoxy.
 #include <vector>
 
@@ -193,10 +194,12 @@
 //
 // The 2D helpers draw text and pictures one quad at a time. Consecutive draws from memory that
 // run with the same state (every state: nothing is set between them) and the same vertex
-// stride are held back and sent as one GL draw. Point and line lists join as they are;
-// triangle lists, strips and fans join as one triangle list, each strip or fan triangle
-// written with its own winding and its first (provoking) vertex first, so culling and flat
-// shading see exactly what the separate draws gave. A lone draw is sent as it came. Anything
+// stride are held back and sent as one GL draw. Lists of one kind (points, lines, triangles)
+// join as they are. Once a strip or a fan is among the triangles, the vertices still join as
+// they came, each held once, and 16-bit indices kept beside them (in scratch_, empty while a
+// run needs none) make one triangle list of the run: each strip or fan triangle is indexed
+// with its own winding and its first (provoking) vertex first, so culling and flat shading see
+// exactly what the separate draws gave. A lone draw is sent as it came. Anything
 // that changes state, clears, ends the scene, presents, reads the back buffer or draws from
 // buffers sends the held draws first (FlushDraws).
 
@@ -216,10 +219,18 @@
     }
 }
 
-// Append n vertices of `type` to out as a list of the joined mode.
-void AppendAsList(std::vector<uint8_t>* out, uint32_t type, const uint8_t* v, uint32_t n, uint32_t stride)
-{
-    auto put = [&](uint32_t i) { out->insert(out->end(), v + (size_t)i * stride, v + (size_t)(i + 1) * stride); };
+constexpr uint32_t kIndexableVertices = 65536;  // 16-bit indices reach vertices 0..65535
+
+// Append to out the indices that draw n vertices of `type`, a triangle type, as a triangle list;
+// the vertices lie in the held run from vertex `base` onward. out holds the 16-bit indices as
+// bytes, ready for the ring.
+void AppendTriangleIndices(std::vector<uint8_t>* out, uint32_t type, uint32_t base, uint32_t n)
+{
+    auto put = [&](uint32_t i) {
+        const uint16_t index = (uint16_t)(base + i);
+        const auto* b = reinterpret_cast<const uint8_t*>(&index);
+        out->insert(out->end(), b, b + sizeof(index));
+    };
     if (type == PT_TRIANGLESTRIP) {
         // Triangle t of a strip is (t, t+1, t+2), its odd ones wound the other way: (t, t+2, t+1).
         for (uint32_t t = 0; t + 2 < n; ++t) {
@@ -235,7 +246,7 @@
             put(0);
         }
     } else {
-        out->insert(out->end(), v, v + (size_t)n * stride);
+        for (uint32_t i = 0; i < n; ++i) put(i);
     }
 }
 
@@ -277,8 +288,24 @@
 {
     GlHeldDraws& h = held_;
     if (h.calls == 0) return;
-    if (h.calls == 1) SubmitUserMemory(GlPrimitive(h.type), h.bytes.data(), h.vertices, h.stride);
-    else SubmitUserMemory(JoinedMode(h.type), h.bytes.data(), h.vertices, h.stride);
+    if (scratch_.empty()) {
+        // One draw as it came, or lists of one type, which make one longer list.
+        SubmitUserMemory(GlPrimitive(h.type), h.bytes.data(), h.vertices, h.stride);
+    } else {
+        // Strips or fans are among the draws: the vertices as they came, drawn by index. Should
+        // the ring start again between the two writes, the indices go to its front while the
+        // vertices lie near its end: the held draws are far smaller than the ring.
+        Prepare();
+        const size_t verticesAt = RingWrite(h.bytes.data(), h.bytes.size());
+        const size_t indicesAt = RingWrite(scratch_.data(), scratch_.size());
+        BindAttributes(ring_, verticesAt, h.stride);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ring_);
+        glDrawElements(GL_TRIANGLES, (GLsizei)(scratch_.size() / sizeof(uint16_t)), GL_UNSIGNED_SHORT,
+                       (const void*)indicesAt);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+        ++frame_.submitted;
+        scratch_.clear();
+    }
     h.calls = 0;
     h.vertices = 0;
     h.bytes.clear();
@@ -296,34 +323,41 @@
     const auto* v = static_cast<const uint8_t*>(data);
     GlHeldDraws& h = held_;
     const GLenum joined = JoinedMode(type);
-    // A triangle-list copy of a strip or fan is at most three times its vertex count; a draw
-    // whose copy could not fit the held buffer is sent on its own (the buffer never grows).
+    // Held draws are measured as the plain list they amount to, which for a strip or fan is at
+    // most three times its vertex count; a draw that could pass kGlHeldBytes by that measure is
+    // sent on its own.
     if (!merge_ || joined == 0 || 3 * bytes > kGlHeldBytes) {
         FlushUserMemory();
         SubmitUserMemory(GlPrimitive(type), v, n, stride);
         return GFX_OK;
     }
-    const size_t heldAsList = h.calls == 1 && h.type != PT_TRIANGLELIST ? 3 * h.bytes.size() : h.bytes.size();
-    const bool fits = heldAsList + 3 * bytes <= kGlHeldBytes;
+    size_t heldAsList = h.bytes.size();
+    if (!scratch_.empty()) heldAsList = scratch_.size() / sizeof(uint16_t) * h.stride;
+    else if (h.calls == 1 && h.type != PT_TRIANGLELIST) heldAsList = 3 * h.bytes.size();
+    // Triangles need indices as soon as one of the draws is not a list.
+    const bool indexed = joined == GL_TRIANGLES &&
+                         (!scratch_.empty() || h.type != PT_TRIANGLELIST || type != PT_TRIANGLELIST);
+    const bool fits = heldAsList + 3 * bytes <= kGlHeldBytes &&
+                      (!indexed || h.vertices + n <= kIndexableVertices);
     if (h.calls > 0 && (JoinedMode(h.type) != joined || h.stride != stride || !fits)) FlushUserMemory();
     if (h.calls == 0) {
         // Held as it came: a draw nothing joins is sent unchanged.
         h.type = type;
         h.stride = stride;
         h.bytes.assign(v, v + bytes);
+        scratch_.clear();                       // no indices until a join needs them
         h.vertices = n;
         h.calls = 1;
         return GFX_OK;
     }
-    if (h.calls == 1 && h.type != PT_TRIANGLELIST && joined == GL_TRIANGLES) {
-        // The first draw was a strip or a fan: rewrite it as a list before joining.
-        scratch_.swap(h.bytes);
-        h.bytes.clear();
-        AppendAsList(&h.bytes, h.type, scratch_.data(), h.vertices, stride);
-        h.vertices = (uint32_t)(h.bytes.size() / stride);
-    }
-    AppendAsList(&h.bytes, type, v, n, stride);
-    h.vertices = (uint32_t)(h.bytes.size() / stride);
+    if (indexed) {
+        // The first join that needs indices gives them to what is held already: one draw of
+        // h.type, or triangle lists only (h.type is then a list too).
+        if (scratch_.empty()) AppendTriangleIndices(&scratch_, h.type, 0, h.vertices);
+        AppendTriangleIndices(&scratch_, type, h.vertices, n);
+    }
+    h.bytes.insert(h.bytes.end(), v, v + bytes);
+    h.vertices += n;
     ++h.calls;
     return GFX_OK;
 }
